`FillAmount` and `VerticalScroll` animate values that live in [0, 1], but they accept an end value outside that range and tween towards it as given. The image or scroll view then reaches its limit partway through the tween and stands still until the duration is over, so both the timing and the ease look wrong.

For these two shortcuts, an end above 1 should behave exactly like 1, and an end below 0 exactly like 0, so that the visible motion fills the whole tween. In-range ends, NaN handling, tween names and null-target handling should stay as they are.

`FillAmount` and `VerticalScroll` both hand `to` straight to `Tween::To<float>`, with a getter and a setter for the component. The tween interpolates from the start value to that raw end, and every step goes through `SetFillAmount` or `SetVerticalNormalizedPosition`. Both setters clamp to [0, 1]. The component therefore never holds a bad value, but the tween does not know about the limit and keeps counting past it.

With a linear ease, take an image at 0 and `FillAmount(image, 2, 1)`. At 0.25 s the tween produces 0.5, at 0.5 s it produces 1, and during the second half it produces values up to 2, which the image holds at 1. The bar fills at twice the intended pace and then freezes for half a second before completion. If the end is brought to 1 first, the same call gives 0.25 at 0.25 s, 0.5 at 0.5 s and 1 at 1 s. Scrolling has the mirror case: from 1 with an end of -1, the view is already at the bottom at 0.5 s, whereas with an end of 0 it is at 0.5 at that moment.

Such ends are easy to produce. `TweenAnimation` passes `to.x` into `FillAmount`, and that value is probably authored in content, while a fill computed as a ratio can exceed 1. The direct game callers pass 1 for the fill and 0 for the scroll, so nothing changes for them.

The end has to be corrected before the tween is built, because that is the value the ease is spread over. Adding another clamp inside the setter lambda would only repeat what the component already does and would leave the pause in place. Refusing an out-of-range end with an empty handle would be too harsh: such calls work today and finish at the right limit, and callers may chain `OnComplete` on the handle. Treating the end as the nearest limit keeps the final value and repairs the motion on the way there.

The two shortcuts have the same shape: a float getter, a float setter and a range of [0, 1]. I put the rule in one file-local template, `ToNormalized`, which takes the getter and setter as member pointers and calls `Tween::To<float>` with the corrected end. Each shortcut then states only which property it drives, and the rule cannot drift between the two. The component is still passed as the tween's target, so the tween still dies with it, and the `Given` check still runs before any pointer is captured. Alpha stays out of this, since `CanvasGroup::alpha` and `Graphic::color` are plain fields with no clamping setter behind them.

NaN needs some care. Both setters refuse it with an error line, and I want that to remain the place where it is reported. The standard library's `std::clamp` is only specified for floats when NaN is avoided, so `EndInRange` uses two plain comparisons. NaN fails both of them and is returned unchanged, as are 0, 1 and everything between them. Infinities become the matching limit, which also avoids interpolating towards an infinite end.

One consequence goes beyond the visible motion. `SetSpeedBased` derives the duration from the distance between start and end, so a fill from 0 towards 2 at a speed of 1 lasts 2 seconds now and will last 1 second, which is when the bar is really full. `OnComplete` moves with it. For ordinary duration-based tweens the completion time does not change. Yoyo loops also stop pausing at the limit before they turn back.

Tests should use a linear ease and check the midpoint, because the final value is the same either way. A fill from 0 to 2 should read 0.5 halfway, and a scroll from 1 to -1 should read about 0.5 halfway on content taller than its viewport. An in-range end such as 0.5 should still give 0.25 halfway from 0. It is also worth checking that `KillAll` still finds the tweens under "FillAmount" and "Scroll", since callers may filter by those names.

@@ -1,7 +1,8 @@
 /*
  * Builds each UI tween from a getter, a setter and an end value handed to Tween::To, then names
  * it. A null component is stopped by Given before any lambda captures it, and the caller gets an
- * empty handle.
+ * empty handle. Fill amounts and scroll positions live in [0, 1], so an end value outside that
+ * range is replaced by the nearest limit before the tween is made.
  */
 #include "engine/ui/UiTweens.h"
 
@@ -21,6 +22,25 @@
 bool Given(const T* target, const char* op) {
   if (!target) Log::Error("UiTweens::{}: no target given", op);
   return target != nullptr;
+}
+
+// The end value of a tween over [0, 1]: the nearest limit when `to` lies outside. NaN fails both
+// comparisons and is returned as it is, so that the component's setter still refuses it.
+constexpr float EndInRange(float to) {
+  if (to < 0) return 0;
+  if (to > 1) return 1;
+  return to;
+}
+
+// Tweens a property that its own setter clamps to [0, 1]. The setter alone is not enough: with an
+// end outside the range the property would reach its limit partway through and stand still for the
+// rest of the duration. From 0 with a linear ease, an end of 2 would be full at half time.
+// The start value needs no correction, because the setter has kept it in range.
+template <typename T>
+Tween ToNormalized(T* target, float (T::*get)() const, void (T::*set)(float), float to, float duration) {
+  return Tween::To<float>(
+      target, [target, get] { return (target->*get)(); }, [target, set](float v) { (target->*set)(v); },
+      EndInRange(to), duration);
 }
 
 }  // namespace
@@ -66,18 +86,14 @@
 
 Tween UiTweens::FillAmount(Image* image, float to, float duration) {
   if (!Given(image, "FillAmount")) return {};
-  return Tween::To<float>(
-             image, [image] { return image->fillAmount(); }, [image](float f) { image->SetFillAmount(f); }, to,
-             duration)
-      .SetName("FillAmount");
+  return ToNormalized(image, &Image::fillAmount, &Image::SetFillAmount, to, duration).SetName("FillAmount");
 }
 
 Tween UiTweens::VerticalScroll(ScrollRect* scroll, float to, float duration) {
   if (!Given(scroll, "VerticalScroll")) return {};
   // The tween is named "Scroll", while the log line for a null target says "VerticalScroll".
-  return Tween::To<float>(
-             scroll, [scroll] { return scroll->verticalNormalizedPosition(); },
-             [scroll](float v) { scroll->SetVerticalNormalizedPosition(v); }, to, duration)
+  return ToNormalized(scroll, &ScrollRect::verticalNormalizedPosition, &ScrollRect::SetVerticalNormalizedPosition, to,
+                      duration)
       .SetName("Scroll");
 }
 
